The grid tests that check painted colours are right only on a screen with no display scaling. With scaling, a grabbed picture has more pixels than the widget has points. The probes still use widget coordinates as they are, so they look at the wrong cell. Some then fail although the grid paints correctly, and the group title check can pass without looking at the border it is about. The colour probes should look at the intended point at whatever scale the screen has, and a probe that falls outside the picture should fail clearly.

The colour checks in these tests all work the same way: take a picture of a widget, work out a point from the view or the header, and read the picture's pixel there. The point comes from visualRect or sectionViewportPosition, which Qt gives in the widget's own device-independent coordinates. The pixel is read with QImage::pixel or QImage::pixelColor, which count the stored pixels of the image. The two coordinate systems agree only when the device pixel ratio is 1.

QWidget::grab honours the ratio of the screen. On a desktop scaled to 200 percent it returns a pixmap with twice the width and height and a device pixel ratio of 2, and toImage keeps that ratio. The fixed column check shows the pattern in full: img comes from fixed->viewport()->grab().toImage(), r comes from fixed->visualRect, and then img.pixel receives r.left() + 2 and r.top() + 2 unchanged. Nothing between those calls takes the ratio into account.

Take a cell whose rectangle starts at x 50 and y 30, at a ratio of 2. The present expression reads stored pixel (52, 32). In widget coordinates that is the point (26, 16), half as far from the origin as intended, and so in another row and probably another column. For the cell at row 1, column 1 that must be red, the probe lands nearer the top-left corner, on a cell the event does not colour. The test then fails although the grid has painted the right thing.

The group title check is the worse case, because there the error can hide. It compares the pixels two to the left and two to the right of borda, the border between the two columns under one group. If borda is 250 and the ratio is 2, the present code reads stored x 248 and 252, which are widget points 124 and 126. Those two points lie next to each other, far from the border, so they will very likely have the same colour whatever is drawn at 250. A separator through the band would go unnoticed.

The fixed column probe is in a similar position. Halving its coordinates probably leaves it inside the same fixed column but in a higher row, which has the button face as well. It would still pass, only for a cell nobody meant to check. So the fault is not merely a few tests that fail on some desktops: at a scale other than 1, these probes do not test what their comments say.

The repair belongs in one place, since all the probes make the same mistake. I want a small function, ColorAt, that takes the image and a widget point and does the conversion itself. The image already carries its ratio, so the caller has nothing extra to pass. The tests keep their geometry in widget coordinates, which is how the comments beside them describe it: two pixels in from the corner, a quarter and three quarters of the width.

One alternative is to force a scale of 1 for the test program through an environment variable or an application attribute. That would have to happen where the application object is created, which is shared by the screen tests, and it would stop the grid from being painted at other scales at all. Another is to shrink the picture back to widget size before reading it. Scaling mixes neighbouring pixels, so an exact comparison with red or clBtnFace near an edge would become less reliable. Reading the right stored pixel changes nothing in the picture.

For the conversion I take the middle of the widget pixel, multiply by the ratio and round down. At a ratio of 1, x 52 becomes floor(52.5), which is 52, so an unscaled screen reads exactly the pixel it reads today. At a ratio of 2, 52 becomes floor(105.0), which is 105, and y 32 becomes floor(65.0), which is 65. Both are inside the cell that starts at stored pixel (100, 60). Using the middle also suits fractional ratios such as 1.25, where the edge of a widget pixel may share a stored pixel with its neighbour.

For the group title with borda at 250 and a ratio of 2, the new calls read stored x 497 and 505. The border is at stored x 500, so the two probes stand on either side of it again, and the comparison says something about the border.

A point outside the picture deserves its own answer. QImage::pixelColor returns an invalid colour there, and an invalid colour differs from gray, so the last check of the group test would be satisfied by it. ColorAt therefore reports a test failure with the point and the image size before it returns an invalid colour. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so the function uses the former and guards the read itself.

All probes go through pixelColor, which the group test already uses, while the other tests wrap pixel in a QColor. The wrapped form drops the alpha value and pixelColor keeps it. The expected colours are opaque and the cells are filled with solid brushes, so I expect the comparisons to hold as before, and they become slightly stricter rather than looser.

In the red cell check I also want a probe of the cell above it, in row 0 of the same column. It must not be red, because the event colours only the record with CODIGO 2. With that, the pair of probes says that the colour belongs to one row, and a picture that is red all over would no longer satisfy the test.

A run of the tests sees only the ratio of its own screen, and on most build machines that is probably 1, where the old and new expressions agree. The conversion therefore needs a test that does not depend on the screen. I paint a red rectangle at (20, 12) with size 16 by 10 on a yellow image of 60 by 40 widget pixels, with the image's ratio set to 1, 1.25, 1.5 and 2. QPainter scales its coordinates by the image's ratio, so the rectangle stands where a grabbed widget would have it.

The probes of that test lie inside the rectangle, beyond three of its sides and on the very last widget pixel. At a ratio of 2 the rectangle covers stored x 40 to 71 and y 24 to 43. Reading (22, 14) directly gives yellow, while ColorAt reads (45, 29) and gives red. The last pixel, (59, 39), becomes (119, 79) in an image of 120 by 80, so it stays inside. That pins down both the scaling and the bound, and the check that an unscaled screen is unaffected comes with the ratio of 1.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
     for (const auto& l : lines)
         out.push_back(l.Text());
     return out;
+}
+
+// The colour that a grabbed picture shows at a point of its widget. visualRect and the headers
+// count in the widget's own pixels, but on a scaled screen grab() stores more pixels than that and
+// notes the ratio in the picture. Reading the picture at the widget's numbers would then look at
+// another cell.
+QColor ColorAt(const QImage& image, int x, int y) {
+    const double ratio = image.devicePixelRatio();
+    // The middle of the widget's pixel is looked up, so that a fractional ratio does not fall on
+    // the neighbour's edge. With a ratio of 1 this is the pixel x, y itself.
+    const QPoint p(static_cast<int>(std::floor((x + 0.5) * ratio)), static_cast<int>(std::floor((y + 0.5) * ratio)));
+    // A point beyond the picture has no colour, and that alone would satisfy an EXPECT_NE, so it is
+    // a failure of its own.
+    const bool inside = image.valid(p);
+    EXPECT_TRUE(inside) << "point " << x << "," << y << " is outside the picture of " << image.width() << "x"
+                        << image.height() << " pixels, ratio " << ratio;
+    return inside ? image.pixelColor(p) : QColor();
 }
 
 // The dataset is a member while the grids are locals of the test bodies, so a grid is destroyed
@@ -334,7 +352,11 @@
     QRect r = g.View()->visualRect(g.View()->model()->index(1, 1));
     // Two pixels in from the corner lies inside the cell's background, clear of the grid lines and
     // the text.
-    EXPECT_EQ(QColor(img.pixel(r.left() + 2, r.top() + 2)), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(img, r.left() + 2, r.top() + 2), QColor(Qt::red));
+    // The cell above belongs to CODIGO 1, which the event leaves alone, so the red is this row's
+    // and not the whole column's.
+    const QRect above = g.View()->visualRect(g.View()->model()->index(0, 1));
+    EXPECT_NE(ColorAt(img, above.left() + 2, above.top() + 2), QColor(Qt::red));
     // CellColor takes only a field and no row, so the record has to be made current first. A
     // colour that is not valid means that the event set no background.
     ds.SetRecNo(2);
@@ -377,8 +399,39 @@
     QRect r = g.View()->visualRect(g.View()->model()->index(2, 2));
     // The probes at a quarter and three quarters of the width fall in the olive and blue halves
     // only because the 16-pixel picture is stretched over the cell.
-    EXPECT_EQ(QColor(img.pixel(r.left() + r.width() / 4, r.center().y())), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(img.pixel(r.left() + 3 * r.width() / 4, r.center().y())), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(img, r.left() + r.width() / 4, r.center().y()), QColor(Qt::yellow));
+    EXPECT_EQ(ColorAt(img, r.left() + 3 * r.width() / 4, r.center().y()), QColor(Qt::blue));
+}
+
+// A run sees only the scale of its own screen, so the pictures here are made by hand, each with the ratio that a
+// grab on such a screen would give it.
+TEST_F(Grid, ColourProbesCountTheWidgetsPixelsOnScaledScreensToo) {
+    const QSize size(60, 40);
+    const QRect block(20, 12, 16, 10);
+    // Points in the widget's pixels: two inside the block, then one beyond its left, upper and
+    // right side, and last the picture's own last pixel, which must still count as inside it.
+    struct Probe {
+        int x, y;
+        QColor color;
+    } probes[] = {
+        {22, 14, Qt::red},    {33, 19, Qt::red},    {17, 14, Qt::yellow},
+        {22, 9, Qt::yellow},  {38, 14, Qt::yellow}, {59, 39, Qt::yellow},
+    };
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::yellow);
+        {
+            // The painter scales by the picture's ratio, so the block is given in the widget's
+            // pixels, as a widget's paint event would give it.
+            QPainter p(&image);
+            p.fillRect(block, Qt::red);
+        }
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y << " at ratio " << ratio);
+            EXPECT_EQ(ColorAt(image, probe.x, probe.y), probe.color);
+        }
+    }
 }
 
 TEST_F(Grid, FieldChangedRunsAfterAcceptedEditsWhileAttached) {
@@ -508,7 +561,7 @@
     painted.clear();
     QImage img = fixed->viewport()->grab().toImage();
     QRect r = fixed->visualRect(m->index(1, 0));
-    EXPECT_EQ(QColor(img.pixel(r.left() + 2, r.top() + 2)), clBtnFace);
+    EXPECT_EQ(ColorAt(img, r.left() + 2, r.top() + 2), clBtnFace);
     ASSERT_FALSE(painted.empty());
     for (const auto& [field, state] : painted)
         EXPECT_TRUE(field != "CODIGO" || state == gdFixed) << field;
@@ -564,8 +617,10 @@
     // differ.
     const int borda = h->sectionViewportPosition(2);
     const int y = agrupado.fontMetrics().height() / 2 + 3;
-    EXPECT_EQ(imagem.pixelColor(borda - 2, y), imagem.pixelColor(borda + 2, y));
-    EXPECT_NE(imagem.pixelColor(h->sectionViewportPosition(0) + 2, y), QColor(Qt::gray));
+    // Both points have to lie beside the border itself: two points elsewhere in the band would be
+    // equal even with a separator drawn.
+    EXPECT_EQ(ColorAt(imagem, borda - 2, y), ColorAt(imagem, borda + 2, y));
+    EXPECT_NE(ColorAt(imagem, h->sectionViewportPosition(0) + 2, y), QColor(Qt::gray));
 }
 
 } // namespace
